When the platform cannot watch the folder of the level's files, the game only prints that a save shows at the next start, and live reloading is gone for the whole session. A level maker in such a folder has to restart the game after every save. Saves should still be picked up in the running game there, under the same rule that a file still being written is left to finish. They need only show while the game's window is active, and the message on stderr should say so. Where watching works, nothing should change.

The constructor hands the level's paths to `WatchFiles` and, on a non-zero result, prints that a save shows at the next start. After that, `LookForSave` has one source of news, `WatchedFilesChanged()`. When `WatchFiles` fails, nothing is watched at all, so that call has nothing to report and `saveSeen_` is never set. The reload code is intact but never triggered, and the level maker loses the feature because of a system limit or an awkward folder.

What is missing is only a second way to notice a change. The file system keeps a last write time and a size for each file, and reading both for one or two files is cheap at the pace of `LookMillis`. So when `WatchFiles` fails, I record a stamp of time and size for each level file, and each look compares the present stamps with the recorded ones. A difference updates the record and counts as a change.

The simplest alternative is to reread and compare the level's bytes at every look. That would parse the level several times a second for nothing, and it would also read a save halfway through its writing. Stamps avoid both, because they feed the existing branch: a change sets `saveSeen_` and returns false, and the read is left for when the writing is over. Calling `WatchFiles` again at every look is another option, but a folder that cannot be watched at start probably cannot be watched later either.

Suppose `collision.csv` is 7776 bytes long, written at 12:00:00, and one 0 becomes a 1 in a save at 12:05:00. With a failed watch, today `WatchedFilesChanged()` gives 0 at every look and the old ground stays until a restart. With stamps, the first look after the save finds 12:05:00 against 12:00:00, although the size is equal, records the new stamp and sets `saveSeen_`. The next look finds equal stamps, passes the branch and goes on to the read. If an editor first truncates the file to 0 bytes and a look falls in between, that look and the following one both report a change, and the read waits one look longer.

A file can be missing for a moment while an editor replaces it. I use the `std::error_code` overloads, so a missing file throws nothing: `last_write_time` gives the minimum time and `file_size` the largest value, which together make a stamp of their own. Both the disappearance and the return are therefore seen as changes. I compare for inequality rather than for a later time, so a file restored with an older date counts too. A save of equal size within the time resolution of the file system would be missed, which I accept for a fallback.

The paths are UTF-8, and on Windows a `std::filesystem::path` built from a plain `std::string` is taken in the system's code page. I build it from a `std::u8string`, so a folder in any script is found. The stamps live in the file's unnamed namespace rather than in the class, which leaves the class declaration alone. That suits the platform's own model, since `WatchFiles` replaces whatever was watched before. The constructor clears the list before watching, so stamps from an earlier level cannot linger, and with a successful watch the list is empty and the extra check loops over nothing.

One limit remains. While the window is inactive, `PumpMessages` waits and returns early only for a watched file, so a stamped save is noticed when the player comes back to the game. The present message would be false now, so it says that a save shows only while the game's window is active. I keep its opening words about files that cannot be watched.

A test should make `WatchFiles` fail, save a changed file, and check that the first look after it returns false with `SaveSeen()` true and that a later look puts the level in place. It should also cover a file removed and made anew, and a second `LevelReload` whose watch succeeds, to pin that the old stamps are gone.

@@ -1,7 +1,11 @@
 // Reading the level again at each save: see level_reload.h.
 #include "shell/level_reload.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "files/game_files.h"
 #include "files/sha256.h"
@@ -40,6 +44,40 @@
   return false;
 }
 
+// What tells one save of a file from the next without reading it. A file that is missing has
+// a stamp of its own, so that its going and its coming back are both seen.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& path) {
+  std::error_code error;  // the values given on a failure are the missing file's stamp
+  return {std::filesystem::last_write_time(path, error), std::filesystem::file_size(path, error)};
+}
+
+struct StampedFile {
+  std::filesystem::path path;
+  FileStamp stamp;
+};
+// The level's files where the platform cannot watch them, else none. One list, as the platform
+// watches one set of files at a time.
+std::vector<StampedFile> stampedFiles;
+
+// As WatchedFilesChanged, of the stamped files.
+bool StampedFilesChanged() {
+  bool changed = false;
+  for (StampedFile& file : stampedFiles) {
+    const FileStamp stamp = StampOf(file.path);
+    if (stamp == file.stamp) continue;
+    file.stamp = stamp;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 LevelReload::LevelReload(const std::string& tiledMap) : tiledMap_(tiledMap) {
@@ -65,10 +103,18 @@
 
   const std::string paths[2] = {tiledMap_.empty() ? mapPath_ : tiledMap_, collisionPath_};
   const char* watched[2] = {paths[0].c_str(), paths[1].c_str()};
-  if (WatchFiles(watched, tiledMap_.empty() ? 2 : 1) != 0)
+  const int count = tiledMap_.empty() ? 2 : 1;
+  stampedFiles.clear();
+  if (WatchFiles(watched, count) != 0) {
+    for (int i = 0; i < count; i++) {
+      // By way of char8_t, so that the path is read as UTF-8 on every system.
+      const std::filesystem::path file(std::u8string(paths[i].begin(), paths[i].end()));
+      stampedFiles.push_back({file, StampOf(file)});
+    }
     std::fprintf(stderr,
-                 "tessarun: the level's files cannot be watched; a save shows at the next "
-                 "start\n");
+                 "tessarun: the level's files cannot be watched; a save shows only while the "
+                 "game's window is active\n");
+  }
   lastLook_ = GetMillis();
 }
 
@@ -106,7 +152,7 @@
       static_cast<unsigned>(LookMillis))
     return false;
   lastLook_ = now;
-  if (WatchedFilesChanged()) {
+  if (WatchedFilesChanged() || StampedFilesChanged()) {
     saveSeen_ = true;  // read once the writing is over
     return false;
   }
